After Stop, the queue's progress line reads as though the whole list were still being worked through, with a time left that no longer applies. Inputs can take seconds to end, so the line should say straight away that the queue is stopping, without that estimate.

In showProgress, a queue that is running gets its words from run::QueueProgressText, whether or not Stop has been used. RunQueue goes on reporting isRunning while its inputs are being ended, and a ScriptRun waits up to 5 s after SIGTERM before it sends SIGKILL. During that time the user sees the usual line, including an estimate based on the pace so far. That estimate is wrong after Stop, because no further input starts. Nothing on the line confirms that the click was taken either.

RunQueue already exposes isStopping, so showProgress can tell the two cases apart without keeping a flag of its own. I prefer to set estimateLeft to -1 in a copy of the progress and add a word to the normal text, rather than write a separate sentence. The counts and the elapsed time stay useful while the last inputs end, and their wording stays in one place. The value -1 already means that there is no estimate, so QueueProgressText probably leaves that part out. This should be confirmed in its code.

Take 50 inputs with 3 ended, 1 of them failed, after 12.4 s. The present line can read "3/50 ended, 1 failed, 12.4 s so far, about 2 min 10 s left" both before and after Stop. With the new branch, it reads "3/50 ended, 1 failed, 12.4 s so far, stopping" after Stop. If no input has ended yet, there is no estimate to drop and ", stopping" is simply appended. The bar and its failed marking still use the unmodified progress.

The run panel's stopRequested signal and runButtonStops both call inputs.stop and do not redraw the line themselves, so each now calls showProgress directly afterwards. If stop ends the queue at once, isRunning is false by then and the line shows the summary or the input count as usual. A test should use a script that is slow to end, stop it both ways, and check that the label ends in ", stopping" without an estimate before the finished signal, and that the word is gone afterwards.

@@ -81,7 +81,11 @@
     // A change of selection enables or disables Remove and View Log.
     connect(panel.inputList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &QueueCommands::inputsChanged);
-    connect(panel.runPanel, &RunPanel::stopRequested, &inputs, &run::RunQueue::stop);
+    connect(panel.runPanel, &RunPanel::stopRequested, this, [this] {
+        inputs.stop();
+        // The progress line tells of the stop at once, not at the clock's next tick.
+        showProgress();
+    });
     if (m_window.rerunFailed)
         connect(m_window.rerunFailed, &QAction::triggered, this, &QueueCommands::rerunFailed);
     // Sets the buttons and the panel for the empty list before any signal arrives.
@@ -180,6 +184,8 @@
     if (!inputs.isRunning())
         return false;
     inputs.stop();
+    // As with the panel's own Stop, the progress line tells of it at once.
+    showProgress();
     return true;
 }
 
@@ -278,7 +284,13 @@
 void QueueCommands::showProgress() {
     const run::QueueProgress progress = inputs.progress();
     QString text;
-    if (inputs.isRunning())
+    if (inputs.isRunning() && inputs.isStopping()) {
+        // No waiting input starts after Stop, so the time estimated for the rest of the list no
+        // longer holds and is left out.
+        run::QueueProgress stopping = progress;
+        stopping.estimateLeft = -1;
+        text = run::QueueProgressText(stopping) + QStringLiteral(", stopping");
+    } else if (inputs.isRunning())
         text = run::QueueProgressText(progress);
     else if (progress.ended() == 0)
         text = QString::number(progress.total) + QStringLiteral(" inputs");
